decodeTextFile() cannot read UTF-16 text. A formula list or draw file saved as "Unicode" by a Windows editor starts with a UTF-16 byte order mark, and today it is turned away as unreadable although its encoding is clearly marked. Such files should decode to their text, in either byte order, with the mark dropped. Decoding stays strict: truncated or malformed UTF-16, and content holding a U+0000 character, still gives nullopt. UTF-16 without a mark is not to be guessed. Files that decode today must give the same text as before.

decodeTextFile() recognises one byte order mark, the UTF-8 one. Whatever lacks it goes to the NUL check, then to UTF-8, then to GBK, as the comment at the top of the file says. UTF-16 has no place in that order. Formula reading and draw file import both pass file bytes to this function, so a user who saves a list as "Unicode" in a Windows editor gets nothing from it, even though the first two bytes state the encoding.

The failure takes two routes. The bytes FF FE 41 00 0D 00 0A 00 are the letter A and a CR LF in little-endian UTF-16. They contain NUL bytes, so `bytes.contains('\0')` returns nullopt and calls them binary data. The bytes FF FE 40 67 are the single character 杀 and contain no NUL, so they pass that check. They still fail, because FF can start neither a UTF-8 sequence nor a GBK character. With the new branches the first input gives "A\r\n" and the second gives "杀".

The UTF-16 marks therefore have to be tested before the NUL check, since nearly any UTF-16 file with ASCII digits or line ends contains zero bytes. Putting them right after the UTF-8 mark also keeps the marked encodings together. The change cannot take a file away from UTF-8 or GBK: FF FE and FE FF are both invalid as the start of either, the second because FF is not a valid trail byte in GBK. Only inputs that give nullopt today can reach the new branches.

I want to use convert() for the decoding and not QString's own UTF-16 constructors. convert() is strict and returns nullopt on any conversion error, whereas building a QString straight from 16-bit units would accept an unpaired surrogate silently and would leave the byte order and an odd trailing byte for me to handle. Naming "UTF-16LE" or "UTF-16BE" explicitly, after cutting off the two mark bytes, also means that iconv has no byte order to guess.

The step from convert() to QString already exists in decodeGbk(), with "GBK" fixed as the source encoding. I move that step into a helper, decodeFrom(), that takes the encoding name, and decodeGbk() becomes a call to it with "GBK". It makes the same conversion and the same nullopt check as now, so the page text code that calls decodeGbk() gets the same results. The alternative is a second copy of those five lines, which gains nothing.

The binary check needs an equivalent for UTF-16. A zero byte is ordinary there, but the character U+0000 is as suspicious as a NUL byte is in unmarked data. decodeUtf16() therefore decodes first and then rejects text that contains that character. This also settles a real ambiguity: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Without the check, such a file would decode to text riddled with U+0000; with it, the result stays nullopt.

Other edges follow from strictness. FF FE 41 ends in the middle of a code unit, so iconv reports incomplete input and the result is nullopt, as it is today. A file that holds only a UTF-16 mark leaves no bytes to convert and gives empty text, just as a lone UTF-8 mark does. Unmarked UTF-16 stays out of scope, because telling it from binary data or GBK would be a guess. The comments in this file have to name the new marks and limit the NUL rule to data without one. The comment on the declaration speaks only of UTF-8 and GBK, so it deserves a follow-up.

Tests should pin down the same short text in both byte orders, including a Chinese character and a CR LF, and check that the mark is absent from the result. They should also expect nullopt for an odd trailing byte, for an unpaired surrogate such as FF FE 00 D8, and for FF FE 00 00 41 00 00 00. A case with zero bytes and no mark should confirm that the binary check still applies.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and GBK through iconv, strictly: convert() returns nullopt on any
  * conversion error. The public helpers build on it. isValidUtf8() converts to UTF-16LE and
- * discards the result, and decodeTextFile() tries a BOM, then a NUL check, then UTF-8, then GBK.
+ * discards the result, and decodeTextFile() tries a BOM (UTF-8 or UTF-16 in either byte order),
+ * then a NUL check, then UTF-8, then GBK. UTF-16 without a BOM is not guessed.
  */
 #include "platform/TextCodec.h"
 
@@ -52,6 +53,28 @@
     return out;
 }
 
+// Decodes bytes from the named iconv encoding; nullopt when they do not convert.
+std::optional<QString> decodeFrom(const char* from, const QByteArray& bytes)
+{
+    const auto utf8 = convert("UTF-8", from, bytes);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*utf8);
+}
+
+// Decodes the UTF-16 text after a BOM; the encoding name gives the byte order.
+std::optional<QString> decodeUtf16(const char* from, const QByteArray& bytes)
+{
+    const auto text = decodeFrom(from, bytes);
+    // Zero bytes are ordinary in UTF-16, so binary data shows as the character U+0000 instead.
+    // This also turns away UTF-32LE, whose BOM begins with the UTF-16LE one.
+    if (!text || text->contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeGbk(const QString& text)
@@ -61,11 +84,7 @@
 
 std::optional<QString> decodeGbk(const QByteArray& bytes)
 {
-    const auto utf8 = convert("UTF-8", "GBK", bytes);
-    if (!utf8) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(*utf8);
+    return decodeFrom("GBK", bytes);
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -83,7 +102,17 @@
         }
         return QString::fromUtf8(rest);
     }
-    // A NUL byte marks the data as binary, even though NUL is valid UTF-8.
+    // Windows editors save "Unicode" text as UTF-16 with a BOM. This comes before the NUL check
+    // because ASCII characters in UTF-16 contain zero bytes.
+    static const QByteArray utf16LeBom("\xFF\xFE", 2);
+    static const QByteArray utf16BeBom("\xFE\xFF", 2);
+    if (bytes.startsWith(utf16LeBom)) {
+        return decodeUtf16("UTF-16LE", bytes.mid(2));
+    }
+    if (bytes.startsWith(utf16BeBom)) {
+        return decodeUtf16("UTF-16BE", bytes.mid(2));
+    }
+    // Without a BOM, a NUL byte marks the data as binary, even though NUL is valid UTF-8.
     if (bytes.contains('\0')) {
         return std::nullopt; // binary data
     }
